The startup tests check a live board and a silent cabinet only for a port picked in the port dialog. When the port is named at start instead, no test covers a cabinet that answers at once or one that is merely silent. COM5 and above, which the dialog does not offer, have no test with a cabinet on them at all.

Please hold a port named at start to the same checks as one chosen in the dialog, including COM7. Please also check that another activation leaves a port already being watched alone. Existing checks must stay as strict as they are.

There are two ways to get the program onto a port. The operator picks it in the port dialog, which the harness plays through `Start` with a port name, or it is named at start, which the harness plays through `StartOnPort` with a zero-based index. Both should end at the same board, because the operator's way of naming the port says nothing about the cabinet behind it.

The present tests do not pin that down. `DeviceOnCom2` calls `h.Start(QStringLiteral("COM2"))` and then checks the whole initialised board: status, firmware version, input names, LEDs and the empty name cache. `ASilentChosenPortShowsNothingMeasuredUntilTheCabinetAnswers` calls `h.Start(QStringLiteral("COM1"))`. Both go through the dialog, so a fault that touched only the named start would pass both of them.

The held-port test does use `h.StartOnPort(1)`, but it begins with a port that cannot be taken. The board becomes live there only through a later tick. That is a different path from a start whose first connect succeeds, so it cannot stand in for the immediate case. Its failure is also a different one: the port does not open, whereas a silent cabinet sits behind a port that opens.

The simplest remedy would be to copy the two dialog tests and swap the start call. I reject that, because the list of checks in `DeviceOnCom2` is long and two copies would drift apart. The claim I want to test is that the boards are the same, and running one set of checks for both ways of starting expresses exactly that.

A value-parameterised suite would share the checks as well. It would, however, turn the existing names such as `Startup.DeviceOnCom2` into instantiated ones, and anyone who filters by name would have to follow. Plain `TEST` cases that call a common function keep the names, and each case still says in one line which port and which way it uses.

So I introduce a small `PortChoice` with `InDialog` and `AtStart`, and a `StartOnCom` function that takes the COM number. For `InDialog` it passes the port's name to `Start`. For `AtStart` it passes the number minus one to `StartOnPort` and expects true, because that harness method answers false when a modal window opened. The expectation that no dialog appears thus comes with every named start instead of being repeated in each test.

The off-by-one between COM number and index deserves care, so the conversion happens in `StartOnCom` and the check on `PortIndex` uses `com - 1`. Take COM2. Today `DeviceOnCom2` expects the literal index 1 and the literal status "RMK40 an COM2 initialisiert". With `com` equal to 2, the shared function expects `2 - 1`, which is 1, and `InitialisedOn(2)` yields the same status text. The existing case is therefore exactly as strict as before.

Now take COM7 with an answering cabinet. No present line of `DeviceOnCom2` can express it, since its port is fixed to COM2. In the shared function, `com` equal to 7 leads to `StartOnPort(6)`, an expected `PortIndex` of 6 and the status "RMK40 an COM7 initialisiert". The harness already accepts such a number: it sets `RMK40_COM` plus the given number to the simulator's path, and only COM1 to COM4 are preset to a path that does not exist.

That environment variable outlives the harness. COM1 to COM4 are set again by every new harness, but COM7 is not, so each COM7 case has to unset `RMK40_COM7` at its end, as the test just above `DeviceOnCom2` does. The checks run inside void functions, so a failed `ASSERT` in them returns to the test body and the cleanup still happens.

For the silent cabinet, the shared function keeps the order of the present test. Temperature and name are set during the silence, then the program starts, the unanswered board is checked, the silence is lifted and the board has to become live. The expected tooltip prefix is now built from the port name, so COM1 still gives "COM1 (" followed by the slave path, and COM7 gives "COM7 (" followed by its own. The reason "die RMK40 antwortet nicht" is the same for both.

The second activation is a related gap. The test for it starts with the close box, so it shows only that the demonstration mode is not started over. With a watched port, a repeated start-up could do more harm, because it could open the port again or ask for another one. `Create` is documented to run its sequence once, so I call it again after a start on COM2 in each of the two ways and expect the same status, the same port index and no demonstration mode.

In that test I compare `suspendCalls` with its value from just before the second `Create`, not with a fixed 1. What matters here is that the second call adds nothing, and the count of the first start is a separate statement that the demonstration test already makes. The status is asserted before the second activation, because comparing afterwards would mean little if the first start had failed. A `SCOPED_TRACE` tells which way of starting a failure belongs to.

One assumption remains: the status text for COM7 probably follows the same pattern as for COM1 and COM2, since the driver documents index i as the port named COM followed by i plus 1 and accepts indices up to 8. If the program treated ports beyond the dialog's four differently once they answer, these cases would reveal it, which is what they are for.

The held-port test can use `StartOnCom` as well, with `AtStart` and 2, which gives the same `StartOnPort(1)` call and the same expectation about the dialog. The opening comment needs a new wording too, since it speaks of three ways and of the device on COM2 only. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The three ways the program starts: demonstration mode chosen, a port
-// without an answering device, and the device on COM2.
+// The ways the program starts: demonstration mode chosen, a port without an
+// answering device, and the device on its port. A port is chosen in the port
+// dialog or named at start; both have to lead to the same board.
 
 #include "MainWindowHarness.h"
 #include "tests/support/SourceSettings.h"
@@ -25,6 +26,33 @@
 TLED::TLEDEinAusType LedState(MainWindowHarness& h, const char* name)
 {
     return h.Child<TLED>(name)->LEDEinAus();
+}
+
+// How the program learns its port: the operator picks it in the port dialog, or it is named at
+// start, which skips the dialog.
+enum class PortChoice { InDialog, AtStart };
+
+QString ComName(int com)
+{
+    return QStringLiteral("COM%1").arg(com);
+}
+
+// The status line of a start on COM<com> that the cabinet answered.
+QString InitialisedOn(int com)
+{
+    return QStringLiteral("RMK40 an %1 initialisiert").arg(ComName(com));
+}
+
+// Runs the start-up on COM<com>. The dialog offers only COM1 to COM4, so a higher port can only be
+// named at start.
+void StartOnCom(MainWindowHarness& h, int com, PortChoice choice)
+{
+    if (choice == PortChoice::InDialog) {
+        h.Start(ComName(com));
+        return;
+    }
+    // Port indices count from zero.
+    EXPECT_TRUE(h.StartOnPort(com - 1)) << "no port dialog";
 }
 
 // Start without a port name stands for closing the port dialog, which leads to demonstration mode
@@ -103,18 +131,38 @@
         << log.toStdString();
 }
 
-TEST(Startup, ASilentChosenPortShowsNothingMeasuredUntilTheCabinetAnswers)
-{
-    MainWindowHarness h(1, /*silent=*/true);
+// Starts on COM<com>, where the harness has a silent cabinet, and lets it answer later.
+void ExpectNothingMeasuredUntilTheSilenceEnds(MainWindowHarness& h, int com, PortChoice choice)
+{
     // Temperature and name are set while the cabinet is still silent, so they can reach the board
     // only once the silence is lifted. ExpectLiveOnceItAnswers looks for exactly these values.
     h.sim->command("temp 25C");
     h.sim->command("name 1210 Brandmelder");
-    h.Start(QStringLiteral("COM1"));
-    ExpectNotAnsweringStart(h, QStringLiteral("COM1 (") + QString::fromStdString(h.sim->slavePath()),
+    StartOnCom(h, com, choice);
+    ExpectNotAnsweringStart(h, ComName(com) + QStringLiteral(" (") + QString::fromStdString(h.sim->slavePath()),
                             QStringLiteral("die RMK40 antwortet nicht"));
     h.sim->command("fault silence off");
-    ExpectLiveOnceItAnswers(h, QStringLiteral("RMK40 an COM1 initialisiert"));
+    ExpectLiveOnceItAnswers(h, InitialisedOn(com));
+}
+
+TEST(Startup, ASilentChosenPortShowsNothingMeasuredUntilTheCabinetAnswers)
+{
+    MainWindowHarness h(1, /*silent=*/true);
+    ExpectNothingMeasuredUntilTheSilenceEnds(h, 1, PortChoice::InDialog);
+}
+
+TEST(Startup, ASilentPortNamedAtStartShowsNothingMeasuredUntilTheCabinetAnswers)
+{
+    MainWindowHarness h(1, /*silent=*/true);
+    ExpectNothingMeasuredUntilTheSilenceEnds(h, 1, PortChoice::AtStart);
+}
+
+TEST(Startup, ASilentPortBeyondTheDialogsFourShowsNothingMeasuredUntilTheCabinetAnswers)
+{
+    MainWindowHarness h(7, /*silent=*/true);
+    ExpectNothingMeasuredUntilTheSilenceEnds(h, 7, PortChoice::AtStart);
+    // A new harness resets only COM1 to COM4.
+    ::unsetenv("RMK40_COM7");
 }
 
 // The port named at start is watched without the dialog; held by another
@@ -130,7 +178,7 @@
     const int holder = ::open(h.sim->slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
-    EXPECT_TRUE(h.StartOnPort(1)) << "no port dialog";
+    StartOnCom(h, 2, PortChoice::AtStart);
     ExpectNotAnsweringStart(h, QStringLiteral("COM2: ") + QString::fromStdString(h.sim->slavePath()),
                             QStringLiteral("ein anderes Programm hält die Schnittstelle"));
     ::close(holder);
@@ -154,18 +202,18 @@
     ::unsetenv("RMK40_COM7");
 }
 
-TEST(Startup, DeviceOnCom2)
-{
-    MainWindowHarness h(2);
-    // Name and alarm are set before the start, and the test does not tick afterwards. What follows
-    // is therefore the board as initialising leaves it, before a poll has evaluated the raised
+// Starts on COM<com>, where the harness has an answering cabinet, and checks the whole board.
+void ExpectInitialisedBoardAfterStart(MainWindowHarness& h, int com, PortChoice choice)
+{
+    // Name and alarm are set before the start, and nothing ticks afterwards. What follows is
+    // therefore the board as initialising leaves it, before a poll has evaluated the raised
     // temperature.
     h.sim->command("name 1210 Brandmelder");
     h.sim->command("raise temperature");
-    h.Start(QStringLiteral("COM2"));
+    StartOnCom(h, com, choice);
     EXPECT_FALSE(h.window->State().DemoMode);
-    EXPECT_EQ(h.window->State().PortIndex, 1);
-    EXPECT_EQ(h.Status(), "RMK40 an COM2 initialisiert");
+    EXPECT_EQ(h.window->State().PortIndex, com - 1);
+    EXPECT_EQ(h.Status(), InitialisedOn(com));
     EXPECT_TRUE(h.Child<QLabel>("FVersion")->isVisibleTo(h.window.get()));
     EXPECT_EQ(h.Text("FVersion"), "2.1)");
     EXPECT_EQ(h.Text("FLabel"), "(Firmwareversion");
@@ -179,6 +227,25 @@
     // is filled.
     EXPECT_EQ(test::CachedName(h.window->Settings(), test::Kind::DigitalInput, 1)[0],
               '\0');  // no name cache with a device
+}
+
+TEST(Startup, DeviceOnCom2)
+{
+    MainWindowHarness h(2);
+    ExpectInitialisedBoardAfterStart(h, 2, PortChoice::InDialog);
+}
+
+TEST(Startup, DeviceOnCom2NamedAtStart)
+{
+    MainWindowHarness h(2);
+    ExpectInitialisedBoardAfterStart(h, 2, PortChoice::AtStart);
+}
+
+TEST(Startup, DeviceBeyondTheDialogsFourNamedAtStart)
+{
+    MainWindowHarness h(7);
+    ExpectInitialisedBoardAfterStart(h, 7, PortChoice::AtStart);
+    ::unsetenv("RMK40_COM7");
 }
 
 TEST(Startup, PortDialogListsOnlyOpenablePortsAndRefusesTypedEntries)
@@ -288,6 +355,26 @@
     EXPECT_EQ(h.screenSaver.suspendCalls, 1);
 }
 
+// The start-up runs once on a watched port too: another activation neither
+// asks for a port nor gives up the one being watched.
+TEST(Startup, AnotherActivationLeavesAWatchedPortAlone)
+{
+    for (const PortChoice choice : {PortChoice::InDialog, PortChoice::AtStart}) {
+        SCOPED_TRACE(choice == PortChoice::InDialog ? "chosen in the dialog" : "named at start");
+        MainWindowHarness h(2);
+        StartOnCom(h, 2, choice);
+        ASSERT_EQ(h.Status(), InitialisedOn(2));
+        const int suspendCalls = h.screenSaver.suspendCalls;
+
+        h.window->Create();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(h.screenSaver.suspendCalls, suspendCalls);
+        EXPECT_FALSE(h.window->State().DemoMode);
+        EXPECT_EQ(h.window->State().PortIndex, 1);
+        EXPECT_EQ(h.Status(), InitialisedOn(2));
+    }
+}
+
 // What a save killed before its rename left beside the settings file goes at
 // the next start; the settings themselves are read as they are.
 TEST(Startup, RemovesTheLeftoverOfAKilledSave)
